The work mode details test indexes into the detail lines without checking how many there are. If the list comes back too short, the test has undefined behaviour and may take the whole test program down. It should report an ordinary failure instead, with every present check kept.

`modeLines` builds its result from `lines.begin() + 10` to `lines.end()`, which is valid only when `details` returns at least ten lines. The later checks have the same weakness: `modeLines(1)[4]` needs five lines after the first ten, `modeLines(0)[0]` needs one, and the checks on the indented list read `lines[1]`, `lines[4]` and `lines.back()`. `details` returns a plain vector of strings, so none of these accesses is bounds-checked. A shortened list is exactly the kind of regression this test should report, yet it leads to undefined behaviour.

Suppose `details` returned nine lines for position 3. Today the range starts one element past the end, so the vector constructor gets an invalid range and may throw or crash. With the size check, `EXPECT_GE` fails with sizes 9 and 10 and names the position, `modeLines` returns an empty vector, and the comparison with the five expected strings fails normally. With fifteen lines, both versions return the same last five.

Inside the lambda I use `EXPECT_GE` and an early return, because the fatal gtest assertions work only in functions that return void, and this lambda returns a vector. In the test body `ASSERT_GE` and `ASSERT_FALSE` fit, since the indexing after them makes no sense on a short list. The cost is that such a failure skips the remaining checks in this test, which is better than reading out of range. Using `at()` would also avoid the bad read, but it would report an exception without the position or the actual size.

The minimum sizes come from the indexes already in use: five lines for index 4, and a non-empty list for index 0. I don't pin exact sizes for the AVG and PROF lists, because the present checks say nothing about their full length. The expected texts stay as they are, so the test still passes wherever its present accesses are valid.

@@ -172,9 +172,12 @@
   ASSERT_EQ(table.items(), (std::vector<std::string>{"PROF", "AVG", "FAST", "FIXED"}));
 
   // The first ten detail lines are the same for every mode; only the lines after them are
-  // compared.
+  // compared. A list shorter than that is reported here and gives no lines, so that nothing is
+  // read past its end.
   auto modeLines = [&](int position) {
     auto lines = table.details(position, texts, false);
+    EXPECT_GE(lines.size(), 10u) << "position " << position;
+    if (lines.size() < 10) return std::vector<std::string>{};
     return std::vector<std::string>(lines.begin() + 10, lines.end());
   };
   // An interval of 1000 ms gives item_items1 and shows in ms. FIXED's 1001 ms gives item_items2
@@ -183,13 +186,18 @@
                                                     "ql310_rec_interval  1000  ms", "", "ql310_file_size  4096 bytes"}));
   EXPECT_EQ(modeLines(3), (std::vector<std::string>{"ql310_task_workmode  item_items2", "",
                                                     "ql310_rec_interval  1 S", "", "ql310_file_size  4096 bytes"}));
-  EXPECT_EQ(modeLines(1)[0], "ql310_task_workmode  item_items3");
-  EXPECT_EQ(modeLines(1)[4], "ql310_aver_number  8");
-  EXPECT_EQ(modeLines(0)[0], "ql310_task_workmode  item_items4");
+  auto averageLines = modeLines(1);
+  ASSERT_GE(averageLines.size(), 5u);
+  EXPECT_EQ(averageLines[0], "ql310_task_workmode  item_items3");
+  EXPECT_EQ(averageLines[4], "ql310_aver_number  8");
+  auto profileLines = modeLines(0);
+  ASSERT_FALSE(profileLines.empty());
+  EXPECT_EQ(profileLines[0], "ql310_task_workmode  item_items4");
 
   // With the extra flag set, the name is indented, the start time is named, and the last line
   // gives table slot 1.
   auto lines = table.details(2, texts, true);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[1], "      FAST");
   EXPECT_EQ(lines[4], "ql310_file_starttime 2026-03-02 12:00:00");
   EXPECT_EQ(lines.back(), "文件编号: 1");
